The native file chooser code decides whether a dialog is a save or an open one in several places. The action, the fallback title and the multiple-selection setting each repeat the save test, and the starting location compares the dialog's kind again. The starting location also sets the parent folder in two separate branches. Someone changing a mode has to find and match all of these. Settle what the dialog's kind and flags mean in one place, and state the parent folder step once. Every dialog must open exactly as it does today.

The same question, whether this is a save dialog, is answered again and again in this code. show_gtk_file_dialog computes a local save from dialog.kind and then tests it in the action ternary, in the title ternary, in the argument to gtk_file_chooser_set_select_multiple and before gtk_file_chooser_set_do_overwrite_confirmation. start_at does not receive that result, so it compares dialog.kind with framework::FileDialogKind::save a second time.

None of this is wrong today, but the meaning of a mode is spread out. The rule that save wins over the directory flag lives in a nested ternary with its own comment. The rule that save ignores the multiple flag lives in a separate expression with another comment. They are really one rule: both flags count only for an open dialog. The FileDialog struct says the same, since it describes multiple and directory as options of open.

I therefore want one function that turns the dialog into a small value holding the action, the fallback title and whether several files may be chosen. A single if on dialog.kind returns the save values, and the rest of the function handles open, where directory chooses between GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and GTK_FILE_CHOOSER_ACTION_OPEN. Read this way, the precedence of save is plain from the early return, and the nested ternary goes away.

I considered extracting only a helper that answers whether the dialog is a save one. It would remove the repeated comparison of the enum, but the three conditional expressions that depend on it would stay, and those are the part that is awkward to read. I also considered a separate function for the title and another for the action, but each would need its own save test. Grouping the values by mode is what removes the repetition.

The new value does not need its own save field. The action already says it, so a small member function comparing the action with GTK_FILE_CHOOSER_ACTION_SAVE is enough, and the two can never disagree. show_gtk_file_dialog uses it for the overwrite confirmation and passes its result to start_at. I keep the confirmation conditional and do not call the setter with FALSE in the other modes, because that would be an extra GTK call that nothing makes today.

start_at has a smaller repetition of its own. After the early branch that sets path itself as the current folder and returns, it builds both folder and name, then goes through three branches. The save branch and the final else both call gtk_file_chooser_set_current_folder with folder.get(), and name is allocated even when the dialog is not a save one. The only case that does not want the parent folder is an open dialog whose path exists, which calls gtk_file_chooser_set_filename.

So I take that exception first and return from it. What remains always sets the parent folder, and a save dialog then also gets the proposed name. The order of the GTK calls for save matters, because the name is proposed inside the folder, and it stays folder first, then name. The existence test also stays limited to dialogs that do not save: a save dialog proposes its name in the same way whether or not the file is there.

Take a save dialog with an empty title and with both directory and multiple set to true. Today the action is GTK_FILE_CHOOSER_ACTION_SAVE, the title is "Save File" and select-multiple receives false, because each expression checks save first. With the new function the early return gives the same action, the same title and false for multiple, without looking at either flag. An open dialog with the same flags gives GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Open File" and true, both now and afterwards.

For the starting location, take /home/u/notes.txt when no such file exists. A save dialog today sets /home/u as the current folder and notes.txt as the current name, and it will make the same two calls afterwards. An open dialog today falls through to the last else and sets only /home/u. Afterwards it fails the existence test, sets /home/u and skips the name. If the file does exist, the open dialog calls gtk_file_chooser_set_filename with the full path in both versions.

The signature of show_gtk_file_dialog does not change, so the platform code that passes it a window or nullptr together with a moved dialog is unaffected. start_at gains a parameter, and since it is a file-local helper, its call here is what has to follow. The fallback titles are string literals, so keeping them as const char* in the returned value is safe. The comment at the top of the file says that show_gtk_file_dialog picks the mode, and it should now say where the mode comes from.

A test should pin down the combinations that a restructuring like this could disturb. The important ones are save with both flags set, open with each flag alone, and a dialog with its own title, which must win over the fallback in each mode. For the starting location it should cover an existing and a missing file, for both save and open. Such checks probably need a display, or substitutes for the GTK calls, so I would compare the sequence of calls branch by branch during review as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a native GTK file chooser from a framework FileDialog and reports the chosen paths
- * through a callback. show_gtk_file_dialog picks open, folder or save mode, adds the filters and
+ * through a callback. show_gtk_file_dialog takes the mode from mode_of, adds the filters and
  * the starting location, then connects the response signal to a closure that holds both the
  * chooser's reference and the callback. When the chooser answers, chosen_paths turns the response
  * into paths and the closure lets the reference go. start_at and add_filters only configure the
@@ -14,6 +14,25 @@
 namespace {
 
 using OnChosen = std::function<void(std::optional<std::vector<std::string>>)>;
+
+// What the dialog's kind and flags mean for the chooser.
+struct ChooserMode {
+  GtkFileChooserAction action;
+  const char* fallback_title;  // for a dialog without a title
+  bool multiple;
+
+  bool saves() const { return action == GTK_FILE_CHOOSER_ACTION_SAVE; }
+};
+
+ChooserMode mode_of(const framework::FileDialog& dialog) {
+  // Save takes a single name and ignores both flags; they count only for open, where the directory
+  // flag turns the chooser into a folder picker.
+  if (dialog.kind == framework::FileDialogKind::save) {
+    return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", false};
+  }
+  return {dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+          "Open File", dialog.multiple};
+}
 
 // The chosen paths; none when the chooser was cancelled or closed.
 std::optional<std::vector<std::string>> chosen_paths(GtkNativeDialog* native, gint response) {
@@ -29,7 +48,7 @@
   return chosen;
 }
 
-void start_at(GtkFileChooser* chooser, const framework::FileDialog& dialog) {
+void start_at(GtkFileChooser* chooser, const framework::FileDialog& dialog, bool save) {
   // With no default path, or an empty one, the chooser keeps its own starting folder.
   if (!dialog.default_path || dialog.default_path->empty()) return;
   const std::string& path = *dialog.default_path;
@@ -38,17 +57,18 @@
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
+  // Open selects the file itself when it exists.
+  if (!save && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
   GCharsHandle folder(g_path_get_dirname(path.c_str()));
-  GCharsHandle name(g_path_get_basename(path.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, folder.get());
   // Save proposes the name inside its folder even when the file does not exist yet:
   // /home/u/notes.txt opens /home/u with notes.txt filled in.
-  if (dialog.kind == framework::FileDialogKind::save) {
-    gtk_file_chooser_set_current_folder(chooser, folder.get());
+  if (save) {
+    GCharsHandle name(g_path_get_basename(path.c_str()));
     gtk_file_chooser_set_current_name(chooser, name.get());
-  } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    gtk_file_chooser_set_filename(chooser, path.c_str());
-  } else {
-    gtk_file_chooser_set_current_folder(chooser, folder.get());
   }
 }
 
@@ -69,22 +89,17 @@
 }  // namespace
 
 void show_gtk_file_dialog(GtkWindow* owner, framework::FileDialog dialog, OnChosen on_chosen) {
-  const bool save = dialog.kind == framework::FileDialogKind::save;
-  // Save takes precedence, and the directory flag only turns an open chooser into a folder picker.
-  GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                : dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
-  const char* title = dialog.title.empty() ? (save ? "Save File" : "Open File") : dialog.title.c_str();
+  const ChooserMode mode = mode_of(dialog);
+  const char* title = dialog.title.empty() ? mode.fallback_title : dialog.title.c_str();
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(title, owner, action, nullptr, nullptr);
+      gtk_file_chooser_native_new(title, owner, mode.action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  // Several files only for open; a save chooser takes a single name.
-  gtk_file_chooser_set_select_multiple(chooser, !save && dialog.multiple);
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_select_multiple(chooser, mode.multiple);
+  if (mode.saves()) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, dialog.filters);
-  start_at(chooser, dialog);
+  start_at(chooser, dialog, mode.saves());
   // The chooser's one reference, let go once it has answered.
   auto owned = RefPtr<GtkFileChooserNative>::adopt(native);
   keep_connected<void, gint>(GTK_NATIVE_DIALOG(native), "response",
